When a job picks up a file that an earlier, interrupted transfer left half done, the progress it reports is misleading. The bytes already on disk stay uncounted until the first chunk arrives. If that takes longer than one progress tick, they then appear all at once and pass for download speed, so the remaining time drops to almost nothing for several seconds. For a partly downloaded file whose size the manifest gives, those bytes should count as received as soon as its transfer begins, and should not raise the reported speed. Players rely on both figures when deciding whether to wait.

The job derives its speed from samples of `progress_.bytesReceived`, taken every 500 ms. `updateRate()` subtracts the first sample from the last and divides the difference by the time between them. That is correct as long as the count grows only by what the network delivers. A resumed file breaks this assumption, because `DownloadClient` reports bytes on disk after each chunk, resumed ones included. The progress handler adds `completedBytes_` to that figure and stores the sum, so its first call for a resumed file can raise the count by far more than one chunk.

Take a file of 400,000,000 bytes with 300,000,000 already on disk, as the first file of a job, and a server that needs 700 ms to answer. The tick at 500 ms samples 0. If 1,000,000 new bytes have arrived by the tick at 1000 ms, that tick samples 301,000,000. The difference over 500 ms gives 602,000,000 bytes per second, although the connection delivered 1,000,000 bytes. The 99,000,000 bytes still missing then seem to need less than a second. With `speedWindowMs` at 6000, the early zero sample distorts the average for about six seconds.

If the first chunk arrives before the first tick, the jump falls before any sample and does no harm. The error therefore depends on latency and on whether the half-done file comes first in the job. A later file is worse off, because samples from its predecessor are probably still in the window when its old bytes appear.

The handler cannot repair this by itself. Its first call carries old and new bytes in one number, and nothing in the signal separates them. The amount has to be known before the transfer begins, so `startCurrentFile()` is the right place. It runs both for a new file and for a retry, and the client documents that it keeps partial data in the destination's path plus ".part". Reading the size of that file gives the number directly.

Before calling the client, I compute `held`, which is `completedBytes_` plus the resumable bytes. If `held` is above the current count, I raise `progress_.bytesReceived` to it and add the same amount to each sample in the window. Both steps are needed. Raising only the count would move the spike to an earlier tick, and raising only the samples would make the next sample look like a fall. Clearing the window instead would also remove the spike, but it would discard a valid measurement of the file before, whereas shifting the samples keeps the differences between them.

With the same example, the count is 300,000,000 from the start. The tick at 500 ms samples 300,000,000 and the tick at 1000 ms samples 301,000,000, which gives 2,000,000 bytes per second. The remaining 99,000,000 bytes then need about 49 seconds, which is believable. A listener also sees the 300,000,000 bytes in the first report, before the server has answered. This fits the documented meaning of `bytesReceived`, which includes what is on disk of the file in hand.

Not every part file can be trusted. One larger than the manifest's size cannot be the beginning of the expected file, so it counts as 0. A link in its place also counts as 0, because the client removes such a link instead of writing through it. A manifest size of 0 means unknown to the client, and a nonempty part then exceeds the expected size, so such a file is counted as it is today. A part exactly as long as the file is accepted, since all its bytes are there and only the check of the hash may remain.

For a retry, the count normally already includes the bytes on disk, so `held` does not exceed it and nothing moves. If the part is gone after a failed hash check, `held` is lower than the count, and I leave that case alone. The rule in `updateRate()` that a negative difference keeps the old speed goes on handling it. The adjustment has to come before `client_->start()`, because that call may emit `failed()` from inside, and a listener may then destroy the manager.

There is one cost. If the server refuses to resume, the count first includes the part and then falls when the file comes again from its first byte. The previous speed stands until the higher samples leave the window, which takes roughly six seconds. I accept that, because it errs towards an old figure instead of an invented one, and I note the case beside the check for a negative difference.

A test should place a part file, delay the first response beyond one tick, and check that the first report already contains the part's bytes. It should also check that no reported speed comes near the part's size per second. An oversized part should leave the early count at 0, and a job without any part should report as it does now. The sums go through `addSizes`, so very large manifest sizes stay at the limit instead of overflowing.

@@ -3,8 +3,9 @@
  * DownloadClient. start() resets the job's state and bumps job_, then startNext() takes files off
  * the queue. The client's finished and failed signals lead to the next file or to a delayed retry,
  * and complete() ends the job. A precise timer samples the byte count every 500 ms to derive speed
- * and remaining time, which report() emits. running_, cancelled_ and job_ let handlers notice when
- * a listener cancelled or restarted the job from inside a signal.
+ * and remaining time, which report() emits. Bytes that an earlier transfer left on disk count as
+ * received from the moment their file begins, but not towards the speed. running_, cancelled_ and
+ * job_ let handlers notice when a listener cancelled or restarted the job from inside a signal.
  */
 #include "game/DownloadManager.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
@@ -33,8 +35,31 @@
 constexpr qint64 speedWindowMs = 6000;
 constexpr qsizetype fewestSamples = 2;
 constexpr double lowestSpeedForEstimate = 1024.0; // bytes per second
+constexpr auto partSuffix = ".part"_L1;           // DownloadClient keeps unfinished data under this name
 
 [[maybe_unused]] const int progressTypeId = qRegisterMetaType<DownloadProgress>("velmo::DownloadProgress");
+
+/// Bytes that an earlier transfer to \a target left on disk; 0 if they cannot be the beginning of a file of
+/// \a expectedSize bytes.
+qint64 resumableBytes(const QString &target, qint64 expectedSize)
+{
+    const QString partPath = target + partSuffix;
+    const QFileInfo part(partPath);
+    // The client removes a link in this place, so what it points to does not count.
+    if (part.isSymLink() || !part.isFile()) {
+        return 0;
+    }
+    const qint64 onDisk = part.size();
+    return onDisk <= expectedSize ? onDisk : 0;
+}
+
+/// Raises the byte count of every sample by \a bytes, which keeps the differences between the samples as they are.
+void raiseSamples(QList<std::pair<qint64, qint64>> &samples, qint64 bytes)
+{
+    for (auto &sample : samples) {
+        sample.second = addSizes(sample.second, bytes);
+    }
+}
 
 } // namespace
 
@@ -43,8 +68,8 @@
     , network_(network)
     , client_(new DownloadClient(network_, this))
 {
-    // The client counts bytes for the current file only, so the bytes of finished files are added
-    // to give the job total.
+    // The client counts bytes for the current file only, resumed ones included, so the bytes of
+    // finished files are added to give the job total.
     connect(client_, &DownloadClient::progress, this,
             [this](qint64 received, qint64 /*total*/) { progress_.bytesReceived = received + completedBytes_; });
     connect(client_, &DownloadClient::finished, this, &DownloadManager::handleFileFinished);
@@ -128,8 +153,18 @@
 
 void DownloadManager::startCurrentFile()
 {
+    const QString target = targetPath();
+    // The client's first progress signal mixes resumed bytes with new ones, so the resumed ones are
+    // counted here. The samples rise with the count, or the jump would pass for download speed.
+    // After a failure the count usually holds these bytes already, and nothing changes.
+    const qint64 held = addSizes(completedBytes_, resumableBytes(target, current_.size));
+    if (held > progress_.bytesReceived) {
+        raiseSamples(samples_, held - progress_.bytesReceived);
+        progress_.bytesReceived = held;
+    }
     const QString address = current_.url.isEmpty() ? current_.path : current_.url;
-    client_->start(baseUrl_.resolved(QUrl(address, QUrl::TolerantMode)), targetPath(), current_.size, current_.sha256);
+    // Comes last: it may emit failed() from inside the call, and a listener may delete this object.
+    client_->start(baseUrl_.resolved(QUrl(address, QUrl::TolerantMode)), target, current_.size, current_.sha256);
 }
 
 void DownloadManager::complete()
@@ -228,6 +263,8 @@
     }
     const qint64 spanMs = samples_.last().first - samples_.first().first;
     const qint64 delta = samples_.last().second - samples_.first().second;
+    // The count also falls when startCurrentFile has counted a part file but the server does not
+    // resume, and the file comes again from its first byte.
     if (spanMs <= 0 || delta < 0) {
         return;
     }
